The tests for stacks that stay in their file check a copy made without a box, but no test here cuts such a stack with one. The stack header promises that a box copy holds the chosen frames, columns and rows in memory, with both ends of the box included. TIntBox describes its ends as exclusive, so an off-by-one mistake is easy to make and would go unnoticed. Please cover box copies of file-backed DM stacks, of a DM4 image series, and of frames at recorded, byte-swapped positions, checking the storage kind, frame count and pixels.

The copy check in the recorded-positions test passes `static_cast<const TIntBox*>(nullptr)`, so it exercises the whole copy, which remains file-backed and reads frame 2 from the same file. A real box asks for something different: frames have to be read from the file, cut, and kept as separate in-memory images. A mistake in the frame offset, the row stride or the byte swap on that path would get past the checks around this copy.

The meaning of the box is the part most likely to break. `TIntBox` documents its columns as x0 to x1-1, and its rows and planes likewise, while the `TImageStack` constructor documents all six values as inclusive. Someone who tidies one side to match the other could lose the last column, row and frame without any compile error. The tests should therefore state the inclusive reading, since that is what the constructor promises its callers.

I want the check inside `ExpectFileBackedMatchesInMemory` as well as in one hand-made case. That function already holds the pixels of frames 0, 1 and the last from the in-memory read, so they can serve as the reference. The alternative is to cut the in-memory stack with the same box and compare the two cuts. That would be weaker, because both sides would probably share the same box arithmetic and could be wrong together. A small `Cut` helper that selects the rows and columns from a plain vector keeps the expected values independent of the stack.

In the shared function, the box starts at column 1, row 1 and frame 1, and ends at column `width - 2`, row `height - 1` and frame `frames - 1`. Leaving out frame 0, the first row and both outer columns makes a box that is ignored or shifted show up, while reaching the last row and last frame catches an exclusive end. For a 5 x 3 frame the cut is 3 x 2 pixels. With the int16 ramp of i * 7 - 300, frame 1 starts at value 15, so its cut should be -153, -146, -139, -118, -111, -104. An exclusive reading would give only -153, -146.

The recorded-positions case is easy to verify by eye. Frame 1 holds -8, -7, -6, -5 and frame 2 holds 1000 to 1003, both 2 x 2. The box {1, 0, 1, 1, 1, 2} selects column 1, rows 0 and 1, and frames 1 and 2, so the result is two images with -7, -5 and 1001, 1003. Today the checks only see the whole copy return 1000, 1001, 1002, 1003 for frame 2. I fetch both image pointers before comparing either: a stack that reused one image would show the second frame through both pointers, whereas an in-memory stack must not.

The series case needs only a short check. Frame 1 holds 7 to 12 in two rows of three, and a box over columns 1 and 2 of that frame alone should give one image with 8, 9, 11, 12. This also covers a box whose first and last frame are equal, which an exclusive reading would treat as empty.

A few edges need care. The shared box needs frames at least 3 pixels wide and 2 high, so I state that beside it. `Cut` returns an empty vector when the reference is too short, so that a failed read leads to a failed comparison and not to an invalid iterator. After the cut I read frame 0 from the source once more, because copying must leave the source able to load its own frames.

I leave the `QRect` form of the copy out of this. Its header calls right and bottom exclusive, but `QRect` has its own convention for `right()`, so the intended reading still has to be checked before a test fixes it. I also make no claim about the calibration of a cut image, since the header does not promise it. The checks are confined to storage kind, frame count and pixel values.

@@ -37,6 +37,20 @@
         return {};
     const float* p = image->GetData();
     return std::vector<float>(p, p + std::int64_t(image->Width()) * image->Height());
+}
+
+// The pixels of one frame inside the box, picked without any stack code. Both ends of the box
+// belong to it, as TImageStack reads a box. A frame too short for the box gives an empty vector.
+std::vector<float> Cut(const std::vector<float>& pixels, int width, const TIntBox& box)
+{
+    std::vector<float> part;
+    if (std::int64_t(pixels.size()) < std::int64_t(width) * (box.y1 + 1))
+        return part;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        const auto row = pixels.begin() + std::int64_t(y) * width;
+        part.insert(part.end(), row + box.x0, row + box.x1 + 1);
+    }
+    return part;
 }
 
 // Makes count values 7 apart, starting at -300, as little-endian pairs: -300 is 0xFED4 and is
@@ -90,6 +104,20 @@
     EXPECT_EQ(Pixels(stack->GetImage(0)), expected[0]);
     // The count itself is the first index out of range.
     EXPECT_EQ(stack->GetImage(frames), nullptr);
+
+    // A copy cut to a box is held in memory. The box leaves out frame 0, the first row and both
+    // outer columns, and reaches the last row and frame, so a shifted or exclusive end shows up.
+    // It needs frames at least 3 pixels wide and 2 high.
+    ASSERT_NE(backed.Image(), nullptr);
+    const int width = backed.Image()->Width();
+    const TIntBox box{1, 1, 1, width - 2, backed.Image()->Height() - 1, frames - 1};
+    TImageStack cut(stack, &box);
+    EXPECT_FALSE(cut.IsFileBacked());
+    EXPECT_EQ(cut.GetCount(), frames - 1);
+    EXPECT_EQ(Pixels(cut.GetImage(0)), Cut(expected[1], width, box));
+    EXPECT_EQ(Pixels(cut.GetImage(frames - 2)), Cut(expected[2], width, box));
+    // The source still loads its own frames afterwards.
+    EXPECT_EQ(Pixels(stack->GetImage(0)), expected[0]);
 }
 
 } // namespace
@@ -175,6 +203,12 @@
         ASSERT_NE(series.Stack(), nullptr);
         EXPECT_TRUE(series.Stack()->IsFileBacked());
         EXPECT_EQ(Pixels(series.Stack()->GetImage(1)), (std::vector<float>{7, 8, 9, 10, 11, 12}));
+        // Columns 1 and 2 of frame 1 alone: first and last frame of the box are the same.
+        const TIntBox box{1, 0, 1, 2, 1, 1};
+        TImageStack cut(series.Stack(), &box);
+        EXPECT_FALSE(cut.IsFileBacked());
+        EXPECT_EQ(cut.GetCount(), 1);
+        EXPECT_EQ(Pixels(cut.GetImage(0)), (std::vector<float>{8, 9, 11, 12}));
     }
 
     const QString dm3 = dir.filePath("two.dm3");
@@ -234,6 +268,16 @@
     TImageStack copy(&stack, static_cast<const TIntBox*>(nullptr));
     EXPECT_TRUE(copy.IsFileBacked());
     EXPECT_EQ(Pixels(copy.GetImage(2)), (std::vector<float>{1000, 1001, 1002, 1003}));
+    // A copy with a box, here column 1 of frames 1 and 2, holds its images in memory. Both are
+    // fetched before either is compared, as one reused image would show frame 2 twice.
+    const TIntBox box{1, 0, 1, 1, 1, 2};
+    TImageStack column(&stack, &box);
+    EXPECT_FALSE(column.IsFileBacked());
+    EXPECT_EQ(column.GetCount(), 2);
+    TImage* early = column.GetImage(0);
+    TImage* late = column.GetImage(1);
+    EXPECT_EQ(Pixels(early), (std::vector<float>{-7, -5}));
+    EXPECT_EQ(Pixels(late), (std::vector<float>{1001, 1003}));
 
     struct Case {
         const char* what;
